The SQL helper tests compare bound values only after flattening them to strings, so an integer 2 and a text "2" look the same. If a helper started binding ids, a LIMIT offset or an area code with the wrong type, these tests would still pass, although the database can treat the two differently. The tests for area codes, id lists and filters should also pin the type of each bound value, with a readable failure when it differs. They should show too that a filter keeps integer, text, unsigned, floating-point, boolean and NULL values as they were added.

The comment at the top of the tests says what they compare: the SQL text with its placeholders, and the values in placeholder order, which Texts flattens to strings. The flattening is deliberate, because one vector comparison then covers both integers and text. The price is that the type of a value is lost before anything is compared. db::Arg holds a variant, so the type is part of what a helper hands to the database.

The filter test with the dates shows the gap best. It adds "status = ?" with the integer 2 and expects the third entry of Texts to be "2". If Filter stored that value as text, the third entry would still be "2" and the test would pass. The same holds for ArgsWith({0, 10}), where the checks are a size of 7 and a last entry of "10". With a type check, the expected list for that call is "text,text,int,text,text,int,int", and a text in place of the limit changes the last word.

This matters because the type can change how a statement behaves. MySQL doesn't accept a quoted number after LIMIT, so whether a text limit works depends on how the driver sends it. Comparing a text column with an integer can also make the server convert the column and pass over an index. Neither problem shows up in the statement text, so the tests of the helpers are the cheap place to catch a change of type.

I could make Texts itself mark the type, for instance by quoting text values. That would rewrite the expected values in each existing comparison that holds text and make them harder to read, and it would give up the convenience that the top comment describes. I could also compare db::Arg objects directly, but the class declares no equality operator, and a failure would be less readable. A second helper, Kinds, leaves the existing expectations alone and answers one separate question.

Kinds returns one string with a name per value, joined by commas, such as "int,int,int". I prefer that to a vector because the expectations stay short literals and a failure prints both lists on one line each. It uses std::visit with one overload for each alternative of the variant: null, int, uint, double, text and bool. If the variant gains an alternative with no suitable overload, the helper probably fails to compile, which is better than an unnoticed catch-all. An empty argument list gives an empty string, which suits the filter case without bounds.

For GetRegion, the check matters only in some rows. A value such as "11%" cannot come from an integer, so the existing comparison already implies that it is text. The county rows are different: for "110101" the bound value is the code itself, and an integer 110101 would flatten to the same string. GetRegion takes the code as a std::string_view, so it is probably bound as text, and expecting "text" in every row is simpler than singling out the counties.

InList and NotInList take a vector of int64_t, so I expect their values to be bound as integers. The implementation probably passes each id straight to db::Arg, whose signed integer constructors store int64_t. For the ids 4, 8 and 15 the present check sees "4", "8", "15" either way, while Kinds must give "int,int,int". The NotInList case with the id 16 checks only its SQL text today, so I also compare its value, together with its type.

The range cases get an expected type list beside their expected values. Both bounds arrive as text, and the row with "10" and "20" should give "text,text". The row with the quoted input is already distinguishable from a number, but the numeric rows are not. With no bounds the expected list is empty, which agrees with the "1=1" condition and the empty value list in that row. Keeping the types in the table means a new row has to state them.

The existing filter chain mixes only integers and text, so I want one more chain that goes through every type db::Arg can hold. It adds 7 as an integer, "7" as text and 7 as an unsigned value, then 0.5, true and nullptr. It also includes a condition without a placeholder, "hidden = 0", between two that have one. That condition must appear in the Where text and contribute no entry to the type list, so the expected result is "int,text,uint,double,bool,null" for six values and seven conditions.

None of this asks the helpers for new behaviour; it only states more precisely what they should already do. Filter keeps its values in a db::Args, so a value added to it should come back with its type unchanged. The points to pin down are the types of the values the helpers bind themselves, and the types of the values a caller passes through. The comment at the top has to mention Kinds as well, since it explains how conditions are checked.

@@ -2,8 +2,9 @@
  * Pins down the SQL text and the bound values that the query helpers build from request input.
  * Conditions are checked as a pair, the text with its placeholders and the values in placeholder
  * order, which Texts flattens to strings so that one vector comparison covers both integers and
- * text. Input that must not reach a query is expected to fail the helper's status. The Filter
- * tests then chain conditions and check that text and values stay in step.
+ * text. Kinds names the type each value is bound with, which the flattened texts don't show.
+ * Input that must not reach a query is expected to fail the helper's status. The Filter tests then
+ * chain conditions and check that text, values and types stay in step.
  */
 #include "tools/sql.h"
 
@@ -34,6 +35,25 @@
   return texts;
 }
 
+// The types of the bound values in placeholder order, joined by ",". Texts gives 7 and "7" the
+// same entry; here they are "int" and "text".
+std::string Kinds(const db::Args& args) {
+  struct Name {
+    const char* operator()(std::monostate) const { return "null"; }
+    const char* operator()(int64_t) const { return "int"; }
+    const char* operator()(uint64_t) const { return "uint"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(bool) const { return "bool"; }
+  };
+  std::string kinds;
+  for (const db::Arg& arg : args) {
+    if (!kinds.empty()) kinds += ",";
+    kinds += std::visit(Name{}, arg.value());
+  }
+  return kinds;
+}
+
 TEST(GetRegion, ProvinceCityOrCountyWithOneBoundValue) {
   struct Case {
     const char* region;
@@ -56,6 +76,8 @@
     ASSERT_TRUE(st.ok()) << c.region;
     EXPECT_EQ(condition.sql, c.sql) << c.region;
     EXPECT_EQ(Texts(condition.args), std::vector<std::string>{c.value}) << c.region;
+    // A county's code is all digits, so its text alone wouldn't tell it from an integer.
+    EXPECT_EQ(Kinds(condition.args), "text") << c.region;
   }
 }
 
@@ -115,8 +137,11 @@
   Condition in = InList("user_id", {4, 8, 15});
   EXPECT_EQ(in.sql, "user_id IN (?,?,?)");
   EXPECT_EQ(Texts(in.args), (std::vector<std::string>{"4", "8", "15"}));
+  EXPECT_EQ(Kinds(in.args), "int,int,int");
   Condition not_in = NotInList("a.id", {16});
   EXPECT_EQ(not_in.sql, "a.id NOT IN (?)");
+  EXPECT_EQ(Texts(not_in.args), std::vector<std::string>{"16"});
+  EXPECT_EQ(Kinds(not_in.args), "int");
   // MySQL rejects an empty IN (), so no ids becomes a constant: false for IN, true for NOT IN.
   EXPECT_EQ(InList("user_id", {}).sql, "1=0");
   EXPECT_EQ(NotInList("user_id", {}).sql, "1=1");
@@ -149,21 +174,23 @@
     const char* max;
     const char* where;
     std::vector<std::string> args;
+    const char* kinds;
   };
   // An empty bound adds neither text nor value, and with no conditions 1=1 keeps the clause valid.
   // The quoted input in the last row must come back unchanged as a value.
   const Case cases[] = {
-      {"", "", "1=1", {}},
-      {"10", "", "money >= ?", {"10"}},
-      {"", "20", "money <= ?", {"20"}},
-      {"10", "20", "money >= ? and money <= ?", {"10", "20"}},
-      {"1' OR '1'='1", "", "money >= ?", {"1' OR '1'='1"}},
+      {"", "", "1=1", {}, ""},
+      {"10", "", "money >= ?", {"10"}, "text"},
+      {"", "20", "money <= ?", {"20"}, "text"},
+      {"10", "20", "money >= ? and money <= ?", {"10", "20"}, "text,text"},
+      {"1' OR '1'='1", "", "money >= ?", {"1' OR '1'='1"}, "text"},
   };
   for (const Case& c : cases) {
     Filter filter;
     filter.Range("money", c.min, c.max);
     EXPECT_EQ(filter.Where(), c.where);
     EXPECT_EQ(Texts(filter.Args()), c.args);
+    EXPECT_EQ(Kinds(filter.Args()), c.kinds);
   }
 }
 
@@ -180,6 +207,23 @@
   // text.
   EXPECT_EQ(Texts(filter.ArgsWith({0, 10})).size(), 7u);
   EXPECT_EQ(Texts(filter.ArgsWith({0, 10})).back(), "10");
+  // An offset and a limit must stay integers: MySQL doesn't accept a quoted number after LIMIT.
+  EXPECT_EQ(Kinds(filter.ArgsWith({0, 10})), "text,text,int,text,text,int,int");
+}
+
+TEST(Filter, ValuesKeepTheTypeTheyWereAddedWith) {
+  Filter filter;
+  // hidden = 0 has no placeholder, so it adds its text and no value.
+  filter.Add("level = ?", {7})
+      .Add("code = ?", {"7"})
+      .Add("hidden = 0")
+      .Add("serial = ?", {uint64_t{7}})
+      .Add("rate >= ?", {0.5})
+      .Add("active = ?", {true})
+      .Add("parent <=> ?", {nullptr});
+  EXPECT_EQ(filter.Where(),
+            "level = ? and code = ? and hidden = 0 and serial = ? and rate >= ? and active = ? and parent <=> ?");
+  EXPECT_EQ(Kinds(filter.Args()), "int,text,uint,double,bool,null");
 }
 
 }  // namespace
